The tests barely check what openRegularFile refuses. The one refusal they try is a folder, and there any RegularFileError passes, whatever its kind. Callers tell failures apart by kind, so a wrong kind, or a FIFO or device that opens, would go unnoticed. Please hold openRegularFile to the same refusal cases as readRegularFile, allowing for the fact that it has no byte cap. Please also cover symbolic links better: links to a file over the cap, to a folder and to nothing, and a link to a regular file opened with openRegularFile.

openRegularFile promises the same judgement of a path as readRegularFile, except that it takes no cap and never reports tooLarge. The tests do not hold it to that. The table in the refusal test goes through failure(), which calls readRegularFile, and the loop under the table makes one comparison per row. The single refusal asked of openRegularFile is the EXPECT_THROW on folder.path(), which accepts a RegularFileError of any kind.

That is weak because the kind is the part of the error that callers are meant to act on. If openRegularFile reported a folder as notFound, the EXPECT_THROW would still pass. If it handed out a descriptor for /dev/zero, no check would notice. readRegularFile is probably built on openRegularFile, so the table may cover much of this indirectly. A test should not depend on that, because the two functions are separate entry points in the header.

The simplest remedy is to reuse the table, since its rows already hold the paths that matter. A second table for opening would repeat the FIFO, the folder, the missing file and the device, and the two lists could drift apart. So I add a helper, openFailure(), which returns the kind that openRegularFile throws, or nothing when it opens. The loop then asks both questions of each row.

The two functions should differ only where the cap is involved. For the overTheCap row, a 10-byte file against a cap of 9, failure() gives tooLarge, but opening has to succeed because openRegularFile knows no cap. I derive that expectation inside the loop: it starts as the row's kind and is reset to an empty optional when the kind is tooLarge. A further column in Case would have to be filled in for every row, although it always follows from the kind.

Two rows show the effect. For linkToFifo the present loop compares only the result of failure() with notRegularFile; the new loop also requires openFailure() to give notRegularFile. For overTheCap the present loop sees tooLarge and stops there. The new loop keeps that check and also expects std::nullopt from openFailure(). That pins down the promise that opening never refuses a file for its size.

openFailure() owns the descriptor when the open succeeds, so it has to close it, or each tooLarge row would leak one into the rest of the test process. It also checks that the descriptor is not negative. Without that check, a function that returned -1 instead of throwing would look like a successful open in exactly the rows where success is expected. EXPECT_GE suits this because the helper returns a value, and the fatal ASSERT macros work only in functions returning void. As with failure(), only RegularFileError is caught, so any other exception still fails the test.

Links deserve more rows, because a link can go wrong in ways its target cannot. The header says the type is checked on the open descriptor with links followed, and the table tries that only for a FIFO. I add a link to a folder, which must be notRegularFile, and a link whose target does not exist, which must be notFound. The dangling link exists as a directory entry, so code that looked at the link itself would report something else. QFile::link only creates the symbolic link and does not need the target to exist.

The third link leads to a file over the cap, and the sizes need some care. If the link led to the 10-byte file with a cap of 9, the length of the link's own text, an absolute path in a temporary folder, would probably exceed the cap too. Mistaking the link's size for the target's would then still give tooLarge. I therefore use a separate file of 10,000 bytes with a cap of 9,999. A temporary path is far shorter than that, so only the target's size can justify the refusal.

The descriptor test covers the successful side, and so far it opens a plain file only. I run its checks for the file and for a link to it: O_NONBLOCK is clear, FD_CLOEXEC is set and the read returns 3 bytes. I also compare the bytes with "abc", since a count of 3 does not show that the right content arrived. The buffer has 4 zeroed chars, so after a 3-byte read it is still terminated and can be compared as a C string. SCOPED_TRACE names the path, because otherwise a failure in the loop would not say which of the two it concerns.

The EXPECT_THROW on the folder stays as it is, although the table now makes a stricter check of the same sort. The opening comment needs to change, because it describes openRegularFile as checked only for its descriptor flags. No FIFO case can hang as long as opens are non-blocking, as the header states. If that ever broke, the new openFailure() call would block on the FIFO row, just as a blocking read there would.

@@ -3,8 +3,9 @@
  * readRegularFile returns the bytes of a regular file at or under its byte cap, following symbolic
  * links. Otherwise it throws a RegularFileError whose kind says too large, not a regular file, or
  * not found; failure() turns that into an optional so a table can compare kinds. openRegularFile
- * is checked for a blocking, close-on-exec descriptor, and readAt for positional reads that leave
- * the file offset alone.
+ * has no cap; openFailure() holds it to the same table, where only the files over the cap open. It
+ * is also checked for a blocking, close-on-exec descriptor, of a file and through a link to it, and
+ * readAt for positional reads that leave the file offset alone.
  */
 #include "Support/RegularFile.h"
 
@@ -32,6 +33,19 @@
         readRegularFile(path, maxBytes);
     } catch (const RegularFileError& error) {
         // Only RegularFileError is caught; any other exception escapes and fails the test.
+        return error.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind openRegularFile throws, or nothing when it opens; the descriptor is closed again.
+std::optional<RegularFileError::Kind> openFailure(const QString& path)
+{
+    try {
+        const int fd = Support::openRegularFile(path);
+        EXPECT_GE(fd, 0); // a failure has to be thrown, not returned
+        ::close(fd);
+    } catch (const RegularFileError& error) {
         return error.kind;
     }
     return std::nullopt;
@@ -66,6 +80,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(fifo, folder.filePath("fifo-link")));
     folder.write("sub/inner", "x");
+    // Links are judged by what they lead to. The large file is longer than any path, so the length
+    // of the link itself cannot be what exceeds the cap.
+    const QString large = folder.write("large.bin", QByteArray(10'000, 'x'));
+    ASSERT_TRUE(QFile::link(large, folder.filePath("large-link")));
+    ASSERT_TRUE(QFile::link(folder.filePath("sub"), folder.filePath("sub-link")));
+    ASSERT_TRUE(QFile::link(folder.filePath("none"), folder.filePath("dangling-link")));
 
     struct Case {
         const char* id;
@@ -79,27 +99,44 @@
         {"overTheCap", file, 9, RegularFileError::Kind::tooLarge},
         {"fifo", fifo, 100, RegularFileError::Kind::notRegularFile},
         {"linkToFifo", folder.filePath("fifo-link"), 100, RegularFileError::Kind::notRegularFile},
+        {"linkOverTheCap", folder.filePath("large-link"), 9'999, RegularFileError::Kind::tooLarge},
+        {"linkToFolder", folder.filePath("sub-link"), 100, RegularFileError::Kind::notRegularFile},
+        {"danglingLink", folder.filePath("dangling-link"), 100, RegularFileError::Kind::notFound},
         {"folder", folder.filePath("sub"), 100, RegularFileError::Kind::notRegularFile},
         {"missing", folder.filePath("none"), 100, RegularFileError::Kind::notFound},
         {"belowAFile", file + "/inner", 100, RegularFileError::Kind::notFound},
         {"deviceGivingEndlessBytes", "/dev/zero", 100, RegularFileError::Kind::notRegularFile},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(failure(c.path, c.maxBytes), c.kind) << c.id;
+        // Opening knows no cap: a file that is only too large opens, the rest fails alike.
+        std::optional<RegularFileError::Kind> opening = c.kind;
+        if (c.kind == RegularFileError::Kind::tooLarge)
+            opening.reset();
+        EXPECT_EQ(openFailure(c.path), opening) << c.id << " (open)";
+    }
 }
 
 TEST(RegularFile, OpensABlockingDescriptorOfRegularFilesOnly)
 {
     TestSupport::TemporaryFolder folder;
-    const int fd = Support::openRegularFile(folder.write("file.bin", "abc"));
-    ASSERT_GE(fd, 0);
-    // O_NONBLOCK must be clear and FD_CLOEXEC set on the returned descriptor; a folder path throws
-    // instead of returning one.
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    char buffer[4] = {};
-    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
-    ::close(fd);
+    const QString file = folder.write("file.bin", "abc");
+    const QString fileLink = folder.filePath("file-link");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+
+    // O_NONBLOCK must be clear and FD_CLOEXEC set on the returned descriptor, also when a link
+    // leads to the file; a folder path throws instead of returning one.
+    for (const QString& path : {file, fileLink}) {
+        SCOPED_TRACE(path.toStdString());
+        const int fd = Support::openRegularFile(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char buffer[4] = {};
+        EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+        EXPECT_STREQ(buffer, "abc");
+        ::close(fd);
+    }
 
     EXPECT_THROW(Support::openRegularFile(folder.path()), RegularFileError);
 }
